The statistics helpers spell out the same logic more than once. The blank time cell is a hand-typed literal in three places across FormatMs and FormatAverage, next to two copies of the padded "ms" text. The stable ordering of row numbers is written out in TextOrder::ranks and again, once per direction, in SortPermutation. A change to the cell width or to how ties are handled therefore has to be repeated by hand, and a missed copy would misalign or misorder the lists. Please give each of these a single definition, with displayed texts and sort results unchanged.

Two separate pieces of logic are duplicated here. FormatMs and FormatAverage both produce a time cell, which is either a number padded to six characters or six blanks, followed by "ms". The padded form goes through PadLeft with a width of 6, but the blank form is a literal with six typed spaces, and it appears three times. Nothing ties the width in the PadLeft calls to the number of spaces in the literals, so changing one without the others would shift the column.

The second piece is ordering row numbers. TextOrder::ranks fills a vector with iota and runs a stable_sort over it with a comparison on collation keys. SortPermutation does the same with integer keys, and it has a full stable_sort call in each branch of its direction test. The three sorts differ only in the comparison. Stability matters to SortPermutation, whose comment promises that equal keys keep their old order, so I want that choice made in one place.

For the time cell I add a file-local msCell that takes whether the time is known and the value as qint64. It pads either the number or an empty string to 6, so the blank form now follows from the same width as the numeric one. I pass the known flag separately because the two callers have different markers for a missing time: FormatMs tests for TargetState::NoTime, while FormatAverage tests for a negative result. Letting FormatAverage call FormatMs would be shorter, but it would narrow a qint64 to int and would blank a genuine average of 999999. Treating any negative value as blank inside the helper would also change FormatMs, which today prints a negative argument as a number.

FormatAverage can also lose its first test. With 0 attempts and 0 failures the answered count is 0, and AverageTime is documented to return -1 when no echo was answered, so the later check on v already yields the blank cell. The early return would only matter if Attempts were zero or less while Failures was lower still, and counters of attempts and failures probably never get into that state. The comment there mentions only the case where every attempt failed, so I extend it to cover the time before the first attempt.

For the ordering I add a stableOrder template that takes a count and a comparison and returns the sorted row numbers. It goes in the anonymous namespace beside the existing template that takes a predicate, which matches how this code already shares loops. ranks passes its key comparison and then assigns ranks from the returned order as before. SortPermutation passes one lambda that picks < or > from ascending. The direction is then tested on each comparison, which is a negligible cost next to having two sort calls to keep in step.

SortPermutation must not get its descending order by reversing the ascending one. Take the keys 5, 3, 5, 1. Ascending gives rows 3, 1, 0, 2 and descending gives 0, 2, 1, 3, both under the present code and with the shared helper. Reversing the ascending result would give 2, 0, 1, 3, which swaps the two rows with key 5. The existing comment explains this rule and stays true, so I keep it.

For the time cell, FormatMs(12) gives "    12ms" and FormatMs(999999) gives six blanks and "ms", before and after. An average over 3 attempts with 1 failure and a total of 25 is 12.5, which rounds to the even 12, so the cell reads "    12ms" either way. With 0 attempts the present code returns from its first test. The new code gets -1 from AverageTime and builds the same blank text.

Tests should pin the blank average both for no attempts and for all attempts failed, the blank FormatMs for NoTime, and the tied-key permutation above in both directions. The existing ranks expectation, where "b", "a", "b", "c" gives 1, 0, 1, 2, covers the other user of stableOrder. Neither signature nor result changes for the list models that call these functions, so they need no adjustment. FormatCount keeps its own line, since it has a different unit and no blank form.

@@ -67,24 +67,25 @@
     return PadLeft(t, 4) + QLatin1Char('%');
 }
 
+namespace {
+// The text of a time cell; an unknown time shows as a blank number of the same width.
+QString msCell(bool known, qint64 ms)
+{
+    return PadLeft(known ? QString::number(ms) : QString(), 6) + QStringLiteral("ms");
+}
+} // namespace
+
 QString FormatMs(int ms)
 {
-    // The NoTime marker shows as a blank number of the same width.
-    if (ms == TargetState::NoTime)
-        return QStringLiteral("      ms");
-    return PadLeft(QString::number(ms), 6) + QStringLiteral("ms");
+    return msCell(ms != TargetState::NoTime, ms);
 }
 
 QString FormatAverage(const StatCounters& c)
 {
-    if (c.Attempts <= 0)
-        return QStringLiteral("      ms");
-    // Answered echoes are attempts minus failures; when every attempt failed that is 0 and the
-    // cell stays blank.
+    // Answered echoes are attempts minus failures; before the first attempt, or when every attempt
+    // failed, that is 0 and the cell stays blank.
     const qint64 v = AverageTime(c.TotalTime, c.Attempts - c.Failures);
-    if (v < 0)
-        return QStringLiteral("      ms");
-    return PadLeft(QString::number(v), 6) + QStringLiteral("ms");
+    return msCell(v >= 0, v);
 }
 
 StatRow MakeStatRow(const QString& address, const QString& comment, const StatCounters& c)
@@ -104,6 +105,17 @@
 }
 
 namespace {
+// The row numbers from 0 to count - 1 in the order given by `less`; rows that tie keep their old
+// order.
+template <typename Less>
+std::vector<int> stableOrder(size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
 template <typename Pred>
 std::vector<bool> selectWhere(const std::vector<TargetState>& states, Pred pred)
 {
@@ -193,9 +205,8 @@
     // strings again for each comparison.
     for (const QString& t : texts)
         keys.push_back(d->collator.sortKey(t));
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    const std::vector<int> order =
+        stableOrder(keys.size(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     std::vector<int> rank(n);
     int r = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -209,15 +220,11 @@
 
 std::vector<int> SortPermutation(const std::vector<qint64>& keys, bool ascending)
 {
-    std::vector<int> perm(keys.size());
-    std::iota(perm.begin(), perm.end(), 0);
     // Both directions are stable: descending uses > rather than reversing the ascending order, so
     // equal keys keep their old order either way.
-    if (ascending)
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return keys[a] > keys[b]; });
-    return perm;
+    return stableOrder(keys.size(), [&](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+    });
 }
 
 } // namespace tarvok
